When the service refuses an operation without giving a reason, the user is left with nothing to read: the operation counts as failed, but its error text stays empty or holds whatever was there before. This concerns a "failed" status, and for the moderator operations on authors and reports any status other than "success". If the answer's error text is missing or blank in such a case, we want a short Polish message that names the refused operation and the status received. Error text that the service does send must still arrive unchanged.

Three helpers turn a refusal into a result: ReadStatus, ReadAccountStatus and ReadModeratorStatus. Each one fetches the reason by calling part.ReadText("error", ...) directly on the target field. ReadText only assigns when the child exists, and it reports through its return value whether it did. None of the three calls looks at that value, so a refusal without an "error" child leaves the field exactly as it was. On a fresh client that means an empty string, next to a status that says the operation failed.

An "error" child that exists but is empty has a similar effect, because ReadText then assigns an empty string. An element that holds only a line break or spaces is no better, since the text is not technically empty but shows nothing in a message. I treat all three forms as the same situation: the service refused and said nothing useful. Any other text is stored untouched, including blanks around it, because the service's own words should not be altered here.

The clearest place for the rule is one small helper that the three status readers share, since they differ in how they judge the status word but not in what a reason is. The alternative is to let every caller check for an empty error and invent its own sentence. That would spread the same decision over many places, and a caller no longer has the status word, which is the one clue left when the service is silent. The helper receives the word its caller has already read, so "status" is not looked up a second time.

The message names the part through part.Name() as well as the status word. One request can carry several operations in its mode mask, and the service answers them all in one document, so a sentence that only says that something was refused would not tell the user which operation it was. I keep the element's name as it stands in the answer instead of adding a table of display names, which would have to be maintained beside the operations for a case that is probably rare.

Take a part upload_subtitles whose status is "failed" and which has no "error". Today ReadStatus sets the Boolean to false and the error remains "" on a fresh client. With the helper the error becomes: Serwis odrzucił operację "upload_subtitles", nie podając przyczyny (status: "failed"). If the same part carries an "error" with the text "Zły format", the field holds "Zły format" both before and after.

The moderator reader needs one more case. It treats anything but "success" as a refusal, so it also gets there when "status" is absent and the word is an empty string. For a part delete_reports with no children, OK is false and Error is "" today. Quoting an empty word would look like a mistake, so the message ends with (brak statusu) instead. The other two readers ask for a reason only when the word is "failed", so they cannot reach that ending. The returned value stays status.OK, on which ReadAuthors relies.

I deliberately leave words outside the known set alone in ReadStatus and ReadAccountStatus. The first changes nothing for them, and the second sets OK to false without touching Error. Such a word may mean that the operation is still pending, and calling it a refusal would be a guess. One visible consequence does follow for real refusals: an older text in the field no longer survives a later refusal without a reason, because the helper always assigns. That is an improvement, since the old text describes a different failure.

Tests should cover a missing, an empty and a blank "error" with "failed" for both a Boolean status and an account status, and check that a given text arrives unchanged. For a moderator operation they should also cover a missing status and an unexpected word. A further check should show that "pending" still leaves the error alone in ReadStatus. It remains to be checked whether any window tests for an empty error to show a general sentence of its own; if one does, it will now show this more specific message.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// The reason of a refusal: the service's own error text when it gives one, otherwise a sentence that
+// names the refused part of the answer and the status word that came with it. `error` is always
+// assigned, so the text of an earlier failure never stands for this one.
+void ReadReason(const TXmlElement& part, const std::string& word, std::string& error) {
+    std::string text;
+    part.ReadText("error", text);
+    // An "error" of blanks and line breaks alone tells the user no more than a missing one.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        error = text;
+        return;
+    }
+    // One answer covers several operations, so the sentence says which of them was refused.
+    error = "Serwis odrzucił operację \"" + part.Name() + "\", nie podając przyczyny";
+    if (word.empty())
+        error += " (brak statusu)";
+    else
+        error += " (status: \"" + word + "\")";
+}
+
 // The status of an operation that sets a Boolean: the success word sets it, "failed" clears it and
-// takes the service's error text; any other word leaves both alone.
+// takes the reason (ReadReason); any other word leaves both alone.
 void ReadStatus(const TXmlElement& part, std::string_view success, bool& status, std::string& error) {
     // A missing element leaves both status and error as they were.
     if (!part)
@@ -26,12 +45,12 @@
         status = false;
         // The error is read only on failure and never cleared on success, so after a failure and a
         // later success the field still holds the old text.
-        part.ReadText("error", error);
+        ReadReason(part, word, error);
     }
 }
 
-// The status of an operation with its own record: OK is always assigned; the error text is taken
-// when the status is "failed".
+// The status of an operation with its own record: OK is always assigned; the reason (ReadReason) is
+// taken when the status is "failed".
 void ReadAccountStatus(const TXmlElement& part, std::string_view success,
                        std::optional<TStatusPartOfRequest>& status) {
     if (!part)
@@ -44,17 +63,20 @@
     // Any word other than the success word sets OK false, whether it is "failed" or some other
     // word.
     status->OK = word == success;
+    // Only "failed" is a refusal that needs a reason; another word leaves Error as it was.
     if (word == "failed")
-        part.ReadText("error", status->Error);
-}
-
-// The status of a moderator operation on authors or reports: anything but "success" takes the error.
+        ReadReason(part, word, status->Error);
+}
+
+// The status of a moderator operation on authors or reports: anything but "success", a missing status
+// included, takes the reason (ReadReason).
 bool ReadModeratorStatus(const TXmlElement& part, TStatusPartOfRequest& status) {
     // There is no null check here; ReadModeratorPart and ReadAuthors test the handle before
     // calling.
-    status.OK = part.Child("status").Text() == "success";
+    const std::string word = part.Child("status").Text();
+    status.OK = word == "success";
     if (!status.OK)
-        part.ReadText("error", status.Error);
+        ReadReason(part, word, status.Error);
     // The result lets ReadAuthors skip the list when the status is not a success.
     return status.OK;
 }
